Several rules about handling file paths are written out twice. How a drive path and a network share path take their system prefix is spelled out once for ordinary calls and again for renaming an open file. The full-sharing open is repeated for setting times and for appending, and the file size lookup does its own attribute query and joins the size halves itself. A correction to one copy can easily miss the other. Please have these rules stated once and used from both places, with the same results for callers.

The clearest duplication is the choice of prefix for an absolute path. ToSystemPath tests IsDriveAbsolute and then two leading backslashes, and it builds a `\\?\` or `\\?\UNC\` form. RenameOpenFile makes the same two tests in the same order and builds a `\??\` or `\??\UNC\` form. Only the root text differs. The less obvious part, that a share path loses its two leading backslashes before the rest follows `UNC\`, therefore exists as two separate `Mid(2)` expressions that have to stay in agreement.

Two smaller repetitions have the same weakness. WriteEntryTimes and AppendToFile each convert the path with ToSystemPath and then pass the same three FILE_SHARE flags to file.Open. GetEntrySize calls GetFileAttributesExW itself and joins nFileSizeHigh and nFileSizeLow by hand, although ReadEntryStamp already delivers the attributes and the size of an entry. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn whether they differ on purpose.

For the prefix I want one helper, PutUnderRoot, which takes the root, the path and a result string. It returns true when the path is drive-absolute or starts with two backslashes, and false otherwise. The boolean matters because the two callers treat the remaining paths differently: ToSystemPath hands such a path out as it is, while RenameOpenFile must fail before any system call. A helper that simply returned the input unchanged would force RenameOpenFile to work out afterwards whether a prefix had been put on.

I considered moving the test for an existing prefix into the helper too, but the callers do not agree on it. ToSystemPath returns early when the text starts with `\\?`, without looking at a fourth character. RenameOpenFile also requires the backslash after the question mark, and then it swaps the prefix by way of `Mid(4)` instead of adding one. Merging the two tests would change the outcome for odd inputs, so each caller keeps its own, and the helper's comment says that an already prefixed path is the caller's case.

Another tempting route is to build the rename target by always taking the `\\?\` form and swapping its first characters. That does not work with ToSystemPath as it stands, because it returns paths below kPlainPathLimit without a prefix. RenameOpenFile would still have to handle short drive and share paths, which is exactly the code I want to share. Passing the root as an argument is simpler and leaves the length rule where it is.

Take `\\srv\share\a.txt` as the rename target. It is short, so system holds the same text. The present lines fail the prefix test because the third character is `s`, fail IsDriveAbsolute, and then produce `\??\UNC\srv\share\a.txt`. Under the new lines PutUnderRoot receives the root `\??\`, takes its second branch and produces the same text. For `C:\a.txt` both versions give `\??\C:\a.txt`. For `a.txt` the helper returns false and so does RenameOpenFile, as it does now.

In ToSystemPath the helper is reached only after the check against kPlainPathLimit, so short paths still leave without a prefix. A long path such as `C:\` followed by many folder names comes out as `\\?\` plus the whole path both before and after. A long relative path makes the helper return false, and s is returned unchanged. The result goes into a separate string called prefixed, so s is never overwritten while it is still being read.

OpenShared wraps the conversion, the share flags and file.Open, and it leaves access, disposition and flags to the caller. AppendToFile currently relies on the default flags argument of CFileHandle::Open, which is FILE_ATTRIBUTE_NORMAL, so it has to pass that value explicitly now. WriteEntryTimes keeps FILE_FLAG_BACKUP_SEMANTICS, since that flag is what lets a folder be opened. A shared constant for the three flags would also do, but the path conversion would then still be repeated at both opens.

GetEntrySize can ask ReadEntryStamp for a stamp, reject a directory through nAttributes and assign nSize. With a high half of 1 and a low half of 5 the present expression gives 4294967301, and nSize should hold the same number, provided the stamp joins the halves in the same way, which I still have to check. The stamp counts as undefined after a failed read, but it is a local that is dropped in that case, and size is still assigned only after both tests have passed. The recovery code that compares the size against 0xFFFFFFFF therefore keeps working as it does today.

No signature changes, so callers need no adjustment. A test should pin down the long drive and share forms of ToSystemPath, and check that a long relative path comes back without a prefix. It should also check that RenameOpenFile refuses a relative target and leaves the file under its name. For GetEntrySize, a folder and a missing entry should both give false with size untouched. Setting times on a folder and appending to a missing file would cover the two uses of the shared open.

@@ -17,6 +17,29 @@
 bool IsDriveAbsolute(const wchar_t* p) {
     return ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')) && p[1] == L':' &&
            p[2] == L'\\';
+}
+
+// Puts an absolute path under root, a prefix such as "\\?\": "C:\a" becomes "\\?\C:\a", and
+// "\\srv\share" loses its two leading backslashes and becomes "\\?\UNC\srv\share". Any other path
+// gives false and leaves result untouched. A path that already has a prefix is the caller's case.
+bool PutUnderRoot(const wchar_t* root, const CWideString& path, CWideString& result) {
+    const wchar_t* p = path.c_str();
+    if (IsDriveAbsolute(p)) {
+        result = root + path;
+        return true;
+    }
+    if (p[0] == L'\\' && p[1] == L'\\') {
+        result = root + (L"UNC\\" + path.Mid(2));
+        return true;
+    }
+    return false;
+}
+
+// Opens an entry with full sharing: others may hold it open meanwhile to read, write or delete it.
+bool OpenShared(CFileHandle& file, const CWideString& path, DWORD access, DWORD disposition,
+                DWORD flags) {
+    return file.Open(ToSystemPath(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition, flags);
 }
 
 // WIN32_FIND_DATAW and WIN32_FILE_ATTRIBUTE_DATA name these fields alike.
@@ -51,15 +74,9 @@
     if (n < kPlainPathLimit || (p[0] == L'\\' && p[1] == L'\\' && p[2] == L'?')) {
         return s;
     }
-    if (IsDriveAbsolute(p)) {
-        return CWideString(L"\\\\?\\") + s;
-    }
-    if (p[0] == L'\\' && p[1] == L'\\') {
-        // A long UNC path loses its two leading backslashes under \\?\UNC\: "\\srv\share\..."
-        // becomes "\\?\UNC\srv\share\...".
-        return CWideString(L"\\\\?\\UNC\\") + s.Mid(2);
-    }
-    return s;
+    // A long absolute path gets the prefix; a long relative one goes out as it is.
+    CWideString prefixed;
+    return PutUnderRoot(L"\\\\?\\", s, prefixed) ? prefixed : s;
 }
 
 DWORD GetEntryAttributes(const CWideString& path) {
@@ -97,12 +114,10 @@
 bool WriteEntryTimes(const CWideString& path, const FILETIME* creation, const FILETIME* lastAccess,
                      const FILETIME* lastWrite) {
     CFileHandle file;
-    // FILE_WRITE_ATTRIBUTES is all the access SetFileTime needs. Full sharing lets the open
-    // succeed while others hold the entry open, and FILE_FLAG_BACKUP_SEMANTICS lets a folder be
-    // opened, so folder times can be set as well.
-    if (!file.Open(ToSystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                   FILE_FLAG_BACKUP_SEMANTICS)) {
+    // FILE_WRITE_ATTRIBUTES is all the access SetFileTime needs. FILE_FLAG_BACKUP_SEMANTICS lets
+    // a folder be opened, so folder times can be set as well.
+    if (!OpenShared(file, path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS)) {
         return false;
     }
     // A null pointer leaves that time unchanged. The handle closes when file leaves scope.
@@ -114,13 +129,12 @@
 }
 
 bool GetEntrySize(const CWideString& path, uint64_t& size) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
+    CEntryStamp stamp;
     // A folder counts as failure, so size is only ever set to a file's size.
-    if (!GetFileAttributesExW(ToSystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return false;
-    }
-    size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (!ReadEntryStamp(path, stamp) || (stamp.nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    size = stamp.nSize;
     return true;
 }
 
@@ -176,11 +190,7 @@
     CWideString native;
     if (p[0] == L'\\' && p[1] == L'\\' && p[2] == L'?' && p[3] == L'\\') {
         native = CWideString(L"\\??\\") + system.Mid(4);
-    } else if (IsDriveAbsolute(p)) {
-        native = CWideString(L"\\??\\") + system;
-    } else if (p[0] == L'\\' && p[1] == L'\\') {
-        native = CWideString(L"\\??\\UNC\\") + system.Mid(2);
-    } else {
+    } else if (!PutUnderRoot(L"\\??\\", system, native)) {
         // A relative or "\"-rooted target fails before any system call, so the file keeps its
         // name.
         return false;
@@ -231,8 +241,7 @@
     CFileHandle file;
     // OPEN_ALWAYS creates the file when it is missing and opens it otherwise. Full sharing lets
     // readers and other appenders hold it at the same time.
-    if (!file.Open(ToSystemPath(path).c_str(), GENERIC_WRITE,
-                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS)) {
+    if (!OpenShared(file, path, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL)) {
         return false;
     }
     // Neither an append-only handle nor the C runtime's append mode makes "seek to the end,
